The tests for refused block tables miss output that leaks into a destination. For misplaced runs, only the sink is checked to be empty. For bad data offsets, only the error is checked. When the file decoder fails, its temporary file is dropped without being looked at, so a decoder that sizes or writes the file before refusing the table would still pass.

In both tests, a refused table should be shown to leave a new file empty and the sink without bytes. For misplaced runs, a file that already holds bytes should also keep exactly those. Existing checks must stay.

The weakness is in what the helpers throw away. In `decode_into_file`, a failed `decompress_entry_to_file` returns `std::unexpected(count.error())` at once, and the `UniqueFd` closes the temporary file on the way out. In `decode_both`, a failed sequential decode replaces the copy of `streamed` with the error. A failed `Decoded` therefore says why each decoder stopped, but not what it had already put into its destination.

The misplaced-runs test works around this for one decoder only. It has its own `streamed` vector and checks `streamed.empty()`, then hands a fresh `decode_both` result to `expect_same_outcome`, which compares outcomes and not leftovers. The data-offset test checks just the message and the agreement, so there neither destination is examined. The decoders' declared contract is that the block table is checked before anything is written, and for the file decoder these tests do not hold it to that.

Take a partition of 1024 bytes whose table is refused, and suppose the file decoder extended its file to 1024 bytes first and checked the table afterwards. Today `decode_into_file` returns the expected error, the 1024-byte file disappears, and both tests pass. With the file's length recorded, `file_left` is 1024 where 0 is expected, and the test fails. In the same way, a sequential decoder that wrote one 512-byte sector before refusing a bad data offset passes now, but would give a `sink_left` of 512.

I want to record the leftovers in `Decoded` rather than decode a second time in each test. The helpers already own the sink and the file, so they can note both sizes at the moment the decoders return. `decode_into_file` takes an optional out-parameter for this. Its result type stays the same, and a call that passes only a reader and an id works as before. Changing the result to carry both an error and a length would disturb `expect_same_outcome` for no gain.

For the file I take the length from `fstat` and do not read the content. A length of 0 already proves that nothing was written and that the file was not even sized. It also costs the same however long the file is, which matters because a decoder that fails midway may leave a very long sparse file behind. `file_left` is an optional value, so a lookup that finds no entry leaves it unset. An unset value does not equal 0, so the new check cannot pass merely because no file was ever created.

The check for emptiness does not belong in `expect_same_outcome`. A run that fails while it is being decoded may legitimately leave earlier output behind, as the existing comment about `streamed` holding a prefix says. For the file, the declared contract leaves the content after a failure unspecified. Only a table refused up front promises no output, so the expectation goes into the two tests about such tables. The success path needs nothing new, because the returned count is already compared with the size there.

A file that already holds bytes takes a different route: `decompress_entry_to_file` falls back to the sequential path for any descriptor that is not an empty regular file. That route deserves its own check in the misplaced-runs loop, since `decode_both` always starts from a new file. I write `one` into a temporary file, ask for the partition, and expect the same refusal message as from the sink. The file must then equal `one` exactly, which catches appended bytes, an extension by a hole and overwritten content alike.

All of this should hold for the decoders as they stand, because both are declared to check the table first and the file decoder presumably learns the partition's size from that same check. The existing assertions remain, including the one on `streamed`. The comment above `decode_into_file` has to explain the new parameter, in particular that it is filled after a failure too and left alone when the entry is not found.

@@ -261,6 +261,10 @@
     udif::Result<Bytes> parallel;
     // decompress_entry_to_file into a fresh temporary file, read back.
     udif::Result<Bytes> file;
+    // Bytes in the sink and length of the file when their decoders returned. Set after a failure
+    // too, when the results above hold only the error; file_left is none if no file was made.
+    std::uint64_t sink_left = 0;
+    std::optional<std::uint64_t> file_left = {};
 };
 
 // Each call gives a new, empty, unnamed file; a failure throws.
@@ -281,12 +285,20 @@
 }
 
 // Finds the entry by id, decodes it into a new file, and checks that the returned count matches
-// the file's size.
-udif::Result<Bytes> decode_into_file(udif::DmgReader& reader, std::int32_t id) {
+// the file's size. `left`, when given, receives the file's length once the decoder has returned,
+// after a failure too; it is left alone when the entry is not found.
+udif::Result<Bytes> decode_into_file(udif::DmgReader& reader, std::int32_t id,
+                                     std::optional<std::uint64_t>* left = nullptr) {
     auto entry = reader.find_by_id(id);
     if (!entry) return std::unexpected(entry.error());
     common::UniqueFd fd = new_file();
     auto count = udif::decompress_entry_to_file(reader, **entry, fd.get());
+    if (left) {
+        // Only the length: a failed decoder may leave a sparse file too long to read back.
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd.get(), &st), 0);
+        *left = static_cast<std::uint64_t>(st.st_size);
+    }
     if (!count) return std::unexpected(count.error());
     Bytes out = file_bytes(fd.get());
     EXPECT_EQ(*count, out.size());
@@ -303,7 +315,11 @@
     // a failed result holds only the error.
     udif::Result<Bytes> sequential = streamed;
     if (!count) sequential = std::unexpected(count.error());
-    Decoded d{std::move(sequential), udif::decompress_partition_parallel(reader, id), decode_into_file(reader, id)};
+    std::optional<std::uint64_t> file_left;
+    Decoded d{std::move(sequential), udif::decompress_partition_parallel(reader, id),
+              decode_into_file(reader, id, &file_left)};
+    d.sink_left = streamed.size();
+    d.file_left = file_left;
     // The count is only checked on success; after a failure `streamed` may hold a prefix.
     if (count) {
         EXPECT_EQ(*count, streamed.size());
@@ -586,7 +602,20 @@
         ASSERT_FALSE(seq);
         EXPECT_EQ(seq.error().message(), c.message);
         EXPECT_TRUE(streamed.empty());
-        expect_same_outcome(decode_both(reader));
+        Decoded d = decode_both(reader);
+        expect_same_outcome(d);
+        // The file decoder is held to the same rule: its new file is not even sized.
+        EXPECT_EQ(d.file_left, 0u);
+
+        // A file that already holds bytes keeps them and gets nothing more.
+        common::UniqueFd used = new_file();
+        ASSERT_EQ(::write(used.get(), one.data(), one.size()), static_cast<ssize_t>(one.size()));
+        auto entry = reader.find_by_id(0);
+        ASSERT_TRUE(entry);
+        auto appended = udif::decompress_entry_to_file(reader, **entry, used.get());
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().message(), c.message);
+        EXPECT_TRUE(file_bytes(used.get()) == one);
     }
 }
 
@@ -654,6 +683,9 @@
         ASSERT_FALSE(r.sequential);
         EXPECT_EQ(r.sequential.error().message(), c.message);
         expect_same_outcome(r);
+        // Refused before any output, in the sink and in the file.
+        EXPECT_EQ(r.sink_left, 0u);
+        EXPECT_EQ(r.file_left, 0u);
     }
 }
 
